The nesting tests can pass while the behaviour they describe is broken. The acceptance test adds its unit to whatever flowsheet is deepest, without noticing that a level named by the case's options was never created. The constructor test judges "stopped at once" by the length of the error message, which cannot tell whether the refused flowsheet was constructed first. Make both tests fail when a chain is shorter than its case says, or when a refused type gets as far as its constructor. Cover cycles through an ancestor's own type, an alias and a derived class as well.

These tests exist to show that a recursive unit type is refused before any flowsheet of that type comes into being. Reading the checks, I find that they mostly look at the error text and at whether a child is present afterwards. Neither says which constructors ran, and that is the property that matters, because a type that nests without end does its damage in its constructor.

The first weak point is the walk in the acceptance test. It starts at the root and goes down for as long as a child tagged with the current tag plus "x" exists, then adds the unit to the flowsheet where it stopped. If the chain is shorter than the options ask for, the loop simply stops earlier and the test carries on as if nothing were wrong.

The case "type one level up" shows how this hides a failure. Its options put NestB under the root R and NestC under Rx, and then NestB is added to the deepest flowsheet, which should be Rxx. Suppose that the NestC level were never created. The walk would then stop at Rx, which is itself a NestB, and adding NestB there would be refused as the flowsheet's own type. The error would still be "recursive unit type NestB", so the case would pass without ever testing an ancestor.

The second weak point is the bound of 400 characters in the constructor test. The two expected lines for NestA take 99 characters, counting their newlines. The error class appends one line per caller, and a line such as "Called from function: FlowSheet::addUnit" takes 41 characters with its newline. Seven such lines would still fit under the bound, so several surplus levels could go unnoticed.

The length also misses a simpler fault. If addUnit first constructed the child and only then compared its type with the ancestors, the message could be exactly the same. With in_R set to NestA, the child Rx would find no in_Rx option and finish its constructor normally, and the refusal would follow. The present checks would accept that, although a flowsheet that always adds its own type would recurse until the stack ran out.

The direct remedy is to let the Nest constructor say that it ran. I have it note its tag in a list before it reads its option, so a nest is listed even when its own constructor later throws. NestDerived goes through the constructor of Nest<1>, so it is listed as well. The list lives outside the flowsheets, because the objects of a refused chain are destroyed while the error travels outwards.

OptionReadRecorder also keeps the types that the factory created, and it would need no bookkeeping here. I decide against it because its declaration does not settle whether a type is noted before or after its constructor runs, nor what happens for a constructor that throws. That difference is exactly what these tests have to observe. Tightening the 400 limit is no better, since the limit would then depend on how many functions happen to append a caller line.

The expected list follows from the tag scheme: each level appends "x" to the tag above it, so three levels give R, Rx and Rxx. A small helper produces that sequence. In the acceptance test the number of levels is the number of options plus one for the root. I compare the list right after the root is made and use ASSERT_EQ, because going on with the wrong chain would only give misleading results. The walk stays, and its end is checked against the last tag of the chain.

For "type one level up" the list must now be R, Rx, Rxx before NestB is added. In the imagined fault it would be R, Rx, and the test fails there instead of passing. After a refusal the list must still equal the chain, so a unit U that was constructed and then discarded would show up as a fourth entry. This also holds for NoSuchUnit, for which there is nothing to construct. For accepted types I leave the list unchecked after the call, since Mixer is no Nest and does not enter it.

In the constructor test each case states how many levels begin before the refusal. With in_R set to NestA the answer is 1, so the list must be just R, whereas constructing the child first would give R, Rx. For the alias two levels down the answer is 2, because Rx is a legitimate NestB that begins and then asks for the alias of its parent. I keep the length check beside the new one, as it still guards against a message that swells for another reason, and I reword its comment to say only that.

The tables also deserve a few more cycles. In the acceptance test, a chain of three now also refuses the deepest flowsheet's own type and the alias of the type two levels up. Among the constructors, one case names NestA at every level, so that a late refusal would have further levels to run into. Another returns to the ancestor's own type rather than its alias. The last starts from NestDerived, goes through its base class NestA and comes back to NestDerived. The base class is a different registered class, so only the second step is refused.

One thing needs care: the list is shared by the whole process, so every case has to clear it just before its root is made, otherwise one case would see the tags of the previous one. The expectations rest on the documented rule that addUnit refuses a type whose registered class is that of the flowsheet or of one of its ancestors. I assume that the refusal comes before the factory is called, which it probably must for the protection to work at all. Nothing outside these tests has to change.

@@ -8,6 +8,21 @@
 using namespace flowsheettest;
 using ::testing::HasSubstr;
 
+// The tags of the nests whose constructor began, in that order, also of those
+// that an error destroyed again. Each case clears it before it makes a root.
+std::vector<std::string>& constructedNests() {
+  static std::vector<std::string> tags;
+  return tags;
+}
+
+// The tags of a chain of `levels` nests below each other, the root "R" first.
+std::vector<std::string> chainTags(std::size_t levels) {
+  std::vector<std::string> tags;
+  for (std::string tag = "R"; tags.size() < levels; tag += "x")
+    tags.push_back(tag);
+  return tags;
+}
+
 // Adds the unit named by the option "in_" + its tag, tagged with its own tag
 // followed by "x", so every level of a chain reads an option of its own.
 template <int N>
@@ -16,6 +31,7 @@
   Nest(Defaults defaults, int id, Persistency* store, Node* parent, Node* root)
       : Model(defaults, id, store, parent, root), VertexBase(defaults, id, store, parent, root),
         TestFlowSheet(defaults, id, store, parent, root) {
+    constructedNests().push_back(defaults.tag);
     const std::string& inner = defaults.getString("in_" + defaults.tag);
     if (store == nullptr && !inner.empty())
       addUnit(inner, defaults.forChild(defaults.tag + "x", "inner"));
@@ -71,6 +87,12 @@
        .added = "NestA", .error = "recursive unit type NestA"},
       {.name = "type one level up", .root = "NestA", .options = {{"in_R", "NestB"}, {"in_Rx", "NestC"}},
        .added = "NestB", .error = "recursive unit type NestB"},
+      {.name = "own type, two levels down", .root = "NestA",
+       .options = {{"in_R", "NestB"}, {"in_Rx", "NestC"}},
+       .added = "NestC", .error = "recursive unit type NestC"},
+      {.name = "alias of the type two levels up", .root = "NestA",
+       .options = {{"in_R", "NestB"}, {"in_Rx", "NestC"}},
+       .added = "NestAliasA", .error = "recursive unit type NestAliasA"},
       {.name = "mixer", .root = "NestA", .options = {}, .added = "Mixer", .error = ""},
       {.name = "a type not registered", .root = "NestA", .options = {}, .added = "NoSuchUnit",
        .error = "Unsupported type: type NoSuchUnit not found",
@@ -86,10 +108,16 @@
     Defaults defaults("R", "root");
     for (const auto& [name, value] : c.options)
       defaults.setString(name, value);
+    constructedNests().clear();
     auto root = makeRoot(c.root, defaults);
+    // One level per option below the root: in a shorter chain the unit would
+    // be added to another flowsheet than the case describes.
+    const std::vector<std::string> chain = chainTags(c.options.size() + 1);
+    ASSERT_EQ(constructedNests(), chain);
     FlowSheet* deepest = root.get();
     while (deepest->hasChild(deepest->tag() + "x"))
       deepest = &dynamic_cast<FlowSheet&>(deepest->at(deepest->tag() + "x"));
+    ASSERT_EQ(deepest->tag(), chain.back());
     FlowSheet& target = *deepest;
     const std::string tag = "U";
     const std::string message = messageOf([&] { target.addUnit(c.added, Defaults(tag, "added")); });
@@ -100,6 +128,8 @@
       EXPECT_EQ(message,
                 std::string("Error was thrown by function: ") + c.raisedBy + ": " + c.error + "\n");
       EXPECT_FALSE(target.hasChild(tag));
+      // Not constructed and discarded either.
+      EXPECT_EQ(constructedNests(), chain);
     }
   }
 }
@@ -110,15 +140,27 @@
     const char* root;
     std::map<std::string, std::string> options;
     const char* error;
+    std::size_t levels; // nests whose constructor begins before the refusal
   };
   // clang-format off
   const Case cases[] = {
       {.name = "own type", .root = "NestA", .options = {{"in_R", "NestA"}},
-       .error = "recursive unit type NestA"},
+       .error = "recursive unit type NestA", .levels = 1},
+      {.name = "own type, named again at the levels below", .root = "NestA",
+       .options = {{"in_R", "NestA"}, {"in_Rx", "NestA"}, {"in_Rxx", "NestA"}},
+       .error = "recursive unit type NestA", .levels = 1},
       {.name = "own type added by the base class's constructor", .root = "NestDerived",
-       .options = {{"in_R", "NestDerived"}}, .error = "recursive unit type NestDerived"},
+       .options = {{"in_R", "NestDerived"}}, .error = "recursive unit type NestDerived",
+       .levels = 1},
+      {.name = "ancestor's type, two levels down", .root = "NestA",
+       .options = {{"in_R", "NestB"}, {"in_Rx", "NestA"}},
+       .error = "recursive unit type NestA", .levels = 2},
       {.name = "ancestor's alias, two levels down", .root = "NestA",
-       .options = {{"in_R", "NestB"}, {"in_Rx", "NestAliasA"}}, .error = "recursive unit type NestAliasA"},
+       .options = {{"in_R", "NestB"}, {"in_Rx", "NestAliasA"}},
+       .error = "recursive unit type NestAliasA", .levels = 2},
+      {.name = "derived class again below its base class", .root = "NestDerived",
+       .options = {{"in_R", "NestA"}, {"in_Rx", "NestDerived"}},
+       .error = "recursive unit type NestDerived", .levels = 2},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -126,12 +168,15 @@
     Defaults defaults("R", "root");
     for (const auto& [name, value] : c.options)
       defaults.setString(name, value);
+    constructedNests().clear();
     const std::string message = messageOf([&] { makeRoot(c.root, defaults); });
     EXPECT_THAT(message, ::testing::StartsWith(std::string("Error was thrown by function: "
                                                            "FlowSheet::addUnit\n"
                                                            "Generic Run-Time error: ") +
                                                c.error + "\n"));
-    // Refused where it would begin: no second level of the same type.
+    // Refused where it would begin: the refused type's constructor never ran.
+    EXPECT_EQ(constructedNests(), chainTags(c.levels));
+    // And the message stays short.
     EXPECT_LT(message.size(), 400u) << message;
   }
 }
